Searching for a phone number typed as plain digits fails when the address book stores that number with punctuation. Typing 5551234 does not find an address whose phone is 555-1234, although that is how people often type or paste a number. A typed run of digits should find an address when one of its phone fields holds those digits in a row, however blanks, hyphens, dots, slashes or parentheses break them up. The result's row should then give "phone" as the place of the match, even where a later field holds the same digits unbroken. Searches that match today must keep matching.

The index stores each field of a record by folding its text and ending it with a line feed, and a search looks for the typed word as a substring of that text. For a phone this means the number typed as one word is only findable with the exact punctuation it was entered with. People write phone numbers in many ways, and the person searching rarely remembers which one a given address uses. Typing the bare digits is the natural thing to do, and it is a form that fails for most punctuated numbers.

Take a phone stored as "555-1234". Under the present lines, `PartMaker::Add` appends "555-1234" and a line feed. The word "5551234" is not a substring of that, so the address is not found unless another field happens to hold those digits. With the new lines the same phone contributes "555-1234", a line feed, "5551234" and a line feed. The word "5551234" now hits the second line, while "555-1234" and "1234" still hit the first.

A longer example shows why I cannot simply drop every character that is not a digit. For "(555) 123-4567 x12", that would give "555123456712", which glues an extension onto the number and invents digits nobody would dial. `JoinedNumbers` instead reads one number at a time: digits continue across the separators, and any other character ends the number. Here it yields "5551234567". The "12" after the x is a number in a single run, so it is left out, because the folded phone text already holds it.

Adding the joined form next to the original text, rather than replacing the text, keeps today's matches. Whatever word was found in the folded phone is still found there, since that text goes in first and unchanged. The joined digits sit on a line of their own. Typed words are split at blanks and control characters, so a word can match neither across that line feed nor across the blank that `JoinedNumbers` puts between two numbers.

The alternative is to work on the typed side, stripping separators from the stored text during the search. That would cost work on every keystroke, whereas the index exists so that the text is prepared once and then only scanned. It would also need a second kind of comparison beside the plain substring search. Putting the extra form into the index lets the search stay as it is, at the price of a few more bytes per punctuated phone. A phone with no separators between its digits adds nothing at all.

Finding the record is only half of the job, because the row also says where a word was found. `RowText` folds each field again on its own and takes the label of the first one that holds a word missing from the title. If only the index changed, the address with "555-1234" would appear for "5551234" but with an empty `where`, which looks like an unexplained result. So both places have to prepare a field in the same way, and I put that into one function, `AppendField`, which `Add` and `RowText` both call. The two can then not drift apart.

`AppendField` needs to know which fields are phones. It could compare the label with "phone", but labels are display text, and a custom field's label comes from the file, so a user could name one that way. A `phone` flag on `Field`, false by default, is explicit and leaves the other initialisers as they are. Only the loop over phones 1 to 5 sets it. Postal codes and custom fields keep matching by their text alone, because joining the digits of arbitrary text would produce many accidental hits.

The separators I accept are the blank, hyphen, dot, slash and the two parentheses. A line break is deliberately not among them, since numbers on two lines are two numbers. A comma or a letter also ends a number, so "555-1234, 555-9876" gives "5551234 5559876". A plus sign is not a separator either: "+1 555 123-4567" gives "15551234567", which is found by "5551234567" as well as with the leading 1. A word typed with the plus and the digits run together is still not found, and I leave that out because the need is about digits.

There is one side effect to accept. Short digit words can now match across a separator: "51" occurs in "5551234", so it finds "555-1234", which it does not today. This is the same substring rule the search already applies within a run of digits, and it is what keeps the result in the list while someone types the number one digit at a time. A minimum length would make the address vanish and reappear during typing, so I do not add one.

The `where` label can also change for an address that is already found. If the phone is "555-1234" and a later field, such as a custom field, contains "5551234", the row names that later field today. Afterwards it says "phone", because phones come earlier in the field order and now hold the word. That follows the existing rule that the first matching field wins, and for someone looking up a number it is also the more useful answer.

On the callers' side, the find page and the dump tool use `Find` and `RowText` with the same signatures, so nothing has to change there. I pass the joined digits through `AppendFolded` as well, so that they go through the same folding as the typed word. The comment on `PartMaker` describes what goes into the index, so it has to mention the second form of a phone.

A test should store a phone as "(555) 123-4567 x12" and check that "5551234567" and "1234567" find it with `where` equal to "phone", and that "123-4567" still does. It should check that "456712" finds nothing, which pins down that the extension is not joined on. A postal code such as "12345-6789" should not be found by "123456789", which shows that only phones get the joined form. A phone holding two numbers separated by a comma should be found by either one, but not by digits that run from the first into the second.

@@ -80,6 +80,43 @@
     return line;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What a phone number is broken up with between its digits. A line break is not among them:
+// numbers on two lines are two numbers.
+bool IsPhoneSeparator(char c) {
+    return c == ' ' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')';
+}
+
+// The numbers of a phone text that separators break up, each with its digits run together, a
+// blank between two numbers: "(555) 123-4567 x12" gives "5551234567". A number written in one
+// run is left out, since the text itself holds it so.
+std::string JoinedNumbers(std::string_view phone) {
+    std::string out;
+    size_t i = 0;
+    while (i < phone.size()) {
+        if (!IsDigit(phone[i])) {
+            ++i;
+            continue;
+        }
+        // The digits are appended as they come, and taken back if nothing broke them up.
+        const size_t before = out.size();
+        if (before != 0) out.push_back(' ');
+        bool broken = false;
+        size_t last = i;  // the place of the number's latest digit
+        for (; i < phone.size() && (IsDigit(phone[i]) || IsPhoneSeparator(phone[i])); ++i) {
+            if (!IsDigit(phone[i])) continue;
+            if (i > last + 1) broken = true;
+            last = i;
+            out.push_back(phone[i]);
+        }
+        if (!broken) out.resize(before);
+    }
+    return out;
+}
+
 std::string Folded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -156,7 +193,20 @@
 struct Field {
     const char* label;
     std::string_view text;
+    bool phone = false;  // a phone number, found by its digits alone too
 };
+
+// Appends a field folded as the words are looked for in it: its text, then for a phone the
+// digits of its broken-up numbers run together, on a line of their own so that no word
+// matches across the two.
+void AppendField(const Field& field, std::string& out) {
+    AppendFolded(field.text, out);
+    if (!field.phone) return;
+    const std::string numbers = JoinedNumbers(field.text);
+    if (numbers.empty()) return;
+    out.push_back('\n');
+    AppendFolded(numbers, out);
+}
 
 // The fields of a record as its page shows them, the title first.
 std::vector<Field> FieldsOf(const Sources& from, const FindResult& result, std::string& title) {
@@ -175,7 +225,7 @@
                       {"name", a.FirstName()},
                       {"title", a.Title()},
                       {"company", a.Company()}};
-            for (int k = 1; k <= 5; ++k) fields.push_back({"phone", a.Phone(k)});
+            for (int k = 1; k <= 5; ++k) fields.push_back({"phone", a.Phone(k), true});
             for (std::string_view part : {a.Address(), a.City(), a.State(), a.Zip(), a.Country()})
                 fields.push_back({"address", part});
             for (int k = 1; k <= 4; ++k) {
@@ -214,7 +264,8 @@
 }  // namespace
 
 // Folds a record's title line as the row shows it, then every field: a text typed from the
-// row is found even where it spans two fields ("Smith, John").
+// row is found even where it spans two fields ("Smith, John"). A phone broken up by separators
+// goes in with its digits run together as well, so "5551234" finds "555-1234".
 class FindIndex::PartMaker {
   public:
     PartMaker(Part& part, const Sources& from) : part_(part), from_(from) {}
@@ -226,7 +277,7 @@
         AppendFolded(title, text);
         text.push_back('\n');
         for (const Field& f : fields) {
-            AppendFolded(f.text, text);
+            AppendField(f, text);
             text.push_back('\n');
         }
         entry.end = static_cast<unsigned>(text.size());
@@ -383,7 +434,9 @@
         if (!HasWord(title, w)) missing.push_back(std::move(w));
     if (missing.empty()) return row;
     for (const Field& f : fields) {
-        const std::string folded = Folded(f.text);
+        // Prepared as the index holds it, so that a word found there is found here too.
+        std::string folded;
+        AppendField(f, folded);
         if (std::any_of(missing.begin(), missing.end(),
                         [&](const std::string& w) { return HasWord(folded, w); })) {
             row.where = f.label;
